The end-to-end check of `talvox plot` hardly looks at the pictures the command writes. For `x.png` it compares only the eight signature bytes, so a PNG that stops right after them passes. For `x.SVG` it looks at the exit status and the message but never opens the file, so an empty file, or a PNG under that name, passes too. Please have the test confirm that the PNG is complete, with a real size, image data and a proper end, and that the `.SVG` file holds an SVG picture through to its closing tag. The existing checks should stay.

The plot checks are strong on messages and weak on output. For the PNG, the test reads `pngBytes`, asserts that there are at least `sizeof kPngSignature` bytes, and compares those eight bytes with the signature. That proves which format the writer started, but not that a picture follows. For `x.SVG`, the test looks at `svg.status`, the number of lines in `svg.err` and the message text, and nothing there reads the file itself.

The SVG gap is the more awkward one, because the upper-case extension is exactly where a format choice based on the name could go wrong. If the command took `.SVG` for something else and drew a PNG under that name, the message could still say `x.SVG: plot of 0.000 to 1.312 s` and the test would pass. So I want the test to judge the file and not only what the command says about it.

For the PNG I walk the chunk list. Each chunk is a big-endian length, a four-letter name, the data and a CRC, so a chunk takes 12 bytes plus its data. A small helper returns the names in order and puts `cut` at the end when a chunk does not fit in the remaining bytes. The test then asks for `IHDR` first, at least one `IDAT`, and `IEND` last. Every valid PNG meets these conditions, so they do not depend on how the plot is drawn, how many `IDAT` chunks it uses or which optional chunks it carries.

Two example files show the difference. Take a `x.png` of exactly eight bytes, just the signature: today the size check and the comparison both hold, while the chunk list is now empty and the test stops there. Take a file with a good `IHDR` that breaks off inside its first `IDAT`: today it also passes, whereas the list is now `IHDR`, `cut`, so both the `IDAT` count and the check on the last name fail.

Width and height are the first two fields of the `IHDR` data, at bytes 16 and 20 of the file. Before reading them I assert that the first chunk is `IHDR` and that its length is 13, the size the format fixes. Since the helper lists a name only when the whole chunk lies inside the file, those two assertions also guarantee that the bytes exist. I ask only that both values are above zero, because pinning the actual picture size would tie this test to a layout decision it has no interest in.

For the SVG I use `Slurp`, which the CLI helpers already provide and which returns an empty string for a file that cannot be opened. The text must contain `<svg`, a later `</svg>`, and nothing but blanks after that. An empty or missing `x.SVG` gives no match, and PNG bytes under that name give none either. A file that ends halfway through the drawing lacks the closing tag and fails as well. The failure output shows the file's size and its first 80 bytes, which should be enough to see what was written instead.

I considered handing both files to an external parser. That would be stricter, but it would make the plot checks depend on what is installed on the machine, and a skip would lose the message checks in the same test. The structural checks need only the standard library and run everywhere. They do not verify the CRCs or decode the pixels; that belongs in a test of the PNG writer, not in one about what a user meets at the command line.

The new checks sit beside the ones they extend and reuse the two plots the test already makes, so no further run of the binary is needed. The signature comparison, the message checks and the refusal of `x.gif` remain as they are. The comment at the top of the file lists what it covers, so I mention the plot pictures there too.

@@ -1,6 +1,6 @@
 // Small things a user meets: JSON for any file name, aligned tables with
-// UTF-8 descriptions, ranges past the end, "end" in ranges, plot names and
-// the one-line messages of play and plot.
+// UTF-8 descriptions, ranges past the end, "end" in ranges, plot names,
+// complete plot pictures and the one-line messages of play and plot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,38 @@
     begin = end + 1;
   }
   return lines;
+}
+
+// The 32-bit number at a position of a PNG file, high byte first.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+         uint32_t(bytes[at + 3]);
+}
+
+// The chunk names of a PNG file in order, read from behind its 8-byte
+// signature; a chunk that runs past the file ends the list as "cut".
+std::vector<std::string> PngChunks(const std::vector<uint8_t>& png) {
+  std::vector<std::string> names;
+  for (size_t at = 8; at < png.size();) {
+    size_t left = png.size() - at;
+    // Length, name and CRC take 12 bytes around the chunk's data.
+    if (left < 12 || BigEndian32(png, at) > left - 12) {
+      names.push_back("cut");
+      break;
+    }
+    names.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+    at += 12 + size_t(BigEndian32(png, at));
+  }
+  return names;
+}
+
+// Whether the text holds an SVG picture up to its closing tag, with only
+// blanks after that.
+bool IsWholeSvg(const std::string& text) {
+  const std::string closing = "</svg>";
+  size_t open = text.find("<svg"), close = text.rfind(closing);
+  if (open == std::string::npos || close == std::string::npos || open > close) return false;
+  return text.find_first_not_of(" \t\r\n", close + closing.size()) == std::string::npos;
 }
 
 TEST(CliSmallWrongs, JsonIsValidForAFileNameThatIsNotUtf8) {
@@ -103,6 +135,16 @@
   const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   ASSERT_GE(pngBytes.size(), sizeof kPngSignature);
   EXPECT_TRUE(std::equal(kPngSignature, kPngSignature + sizeof kPngSignature, pngBytes.begin()));
+  // The picture is complete: a 13-byte header that starts with width and
+  // height, image data, and the end chunk last.
+  std::vector<std::string> chunks = PngChunks(pngBytes);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks.front(), "IHDR");
+  ASSERT_EQ(BigEndian32(pngBytes, 8), 13u);
+  EXPECT_GT(BigEndian32(pngBytes, 16), 0u);
+  EXPECT_GT(BigEndian32(pngBytes, 20), 0u);
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+  EXPECT_EQ(chunks.back(), "IEND");
   RunResult gif = RunTalvox({"plot", in, "-o", dir.File("x.gif")});
   EXPECT_EQ(gif.status, 2);
   EXPECT_NE(gif.err.find(".svg"), std::string::npos) << gif.err;
@@ -111,6 +153,8 @@
   ASSERT_EQ(svg.status, 0) << svg.err;
   EXPECT_EQ(Lines(svg.err).size(), 1u) << svg.err;
   EXPECT_NE(svg.err.find("x.SVG: plot of 0.000 to 1.312 s"), std::string::npos) << svg.err;
+  std::string drawing = Slurp(dir.File("x.SVG"));
+  EXPECT_TRUE(IsWholeSvg(drawing)) << drawing.size() << " bytes: " << drawing.substr(0, 80);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"play"},
                                                std::vector<std::string>{"play", in, "extra"},
                                                std::vector<std::string>{"record", dir.File("r.wav")}}) {
